The entry tests leave gaps around the C interface of Kova. A C property call returns fifteen values by position, but few of them are checked, so two swapped outputs could go unnoticed. The check that the shared library hides its internals looks up plain names, which C++ functions in a namespace never carry, so a leaked one would pass. The exported procedures are also only looked up in the loaded library, not called there. We want the water property results checked in full against the library's own entry, the hidden-name check able to catch leaked C++ symbols, and the water information and property calls exercised through the loaded library.

The first test calls `propzz` with T = 373.15, quality 1.0, pair 12 and code 10, and expects err 0. The comment below that call is about P on the saturation line. The C procedure takes fifteen separate pointers, while `kova::propzz` takes fifteen references in the same order, so the export is probably a thin forwarder. The most likely mistake in such a forwarder is a misplaced argument, and an err of 0 says nothing about that. The values therefore need comparing position by position.

The hidden-name loop has a more basic weakness. It looks up strings such as "getversion", "tpzz" and "blocks" and expects `nullptr`. In the library these are members of namespace `kova` with C++ linkage, so their symbols are mangled. If `kova::getversion` became visible, its symbol would be `_ZN4kova10getversionEPi`, and `dlsym(lib, "getversion")` would still return null. The present names only catch an accidental C-linkage export, which is worth keeping but is not the likelier leak.

The third gap is that the shared library test only resolves names. A non-null pointer proves that a symbol exists, not that the procedure behind it works when called through the loaded library. Callers that bind these procedures by name depend on exactly that path, so I want at least one information call and one property call to go through it.

For the comparison I run `kova::propzz` and the C export on separate arrays with the same inputs. The alternative is to write out expected numbers for all fifteen outputs, but those would test the water model, which is not the job of this file, and they would need changing with every refinement of the equation. Comparing with the library's own driver isolates the forwarding. The limitation is that an error in the driver itself shows up on both sides and passes this comparison.

I use qualities 0.0, 0.5 and 1.0 at 373.15 K. The two ends give saturated liquid and vapour, and the middle gives a two-phase mixture, for which the header documents err 28 and zero derivatives from the derivative routine. I do not hard-code 28 here; I only require that both entries return the same err. Both arrays start from identical contents, so a value that the driver leaves alone also has to match. The solvers share process-wide blocks without locks, but the calls run one after the other, so this is safe.

The long pointer list is awkward to repeat, and the loaded library needs the same call through a different address. A small helper, `call_propzz`, takes the entry as a function pointer of type `decltype(&propzz)`, the array, the pair and the code, and returns err, which it starts at -1. The first test uses it for its valid call. The call with a null second argument stays written out, because passing a null is its whole point, and it still expects 21.

Two examples show the difference. Suppose the export swaps d2PdT2 and d2Pdv2. At quality 1.0 the first test's err is still 0, whereas the new comparison fails at indices 11 and 12, with the quality and the index in the message. Now suppose `kova::getversion` is exported by mistake. The present lookup of "getversion" gives null and passes, while the lookup of `_ZN4kova10getversionEPi` gives an address and fails with that name.

For the mangled names I pick declarations with short signatures: `getversion(int*)`, `kova_sub()`, `substance(int)`, `icktzz(double)` and the variable `blocks`. A misspelt mangled name would pass without testing anything, so simple signatures that can be checked by eye are better than the solvers with their long parameter lists. They follow the C++ ABI used by GCC and Clang on Linux, which suits a test that opens a `.so` with `dlopen`. The comment in `export.hpp` says that everything unmarked stays hidden, so these lookups should return null today.

The test through the loaded library resolves `kova_info` and `propzz`, requires both pointers, and then calls them for water. The information call must give err 0, the molar mass 8.31451 / 461.51 and a critical temperature of 647.286. The property values are compared with those of the linked export, using a relative tolerance of 1e-9 instead of bit equality, because the shared library may be compiled with different flags from the code linked into the test. That tolerance is still far too tight for a swapped output to slip through, unless the two values happen to be equal. The absolute value in the tolerance is needed because some outputs can be negative, and it brings in `<cmath>`.

@@ -2,17 +2,29 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "kova/exports.hpp"
 #include "kova/kova.hpp"
 
+namespace {
+
+// One call of propzz through the given entry on the fifteen values of s, in argument order;
+// returns err.
+int call_propzz(decltype(&propzz) entry, double (&s)[15], int pair, int code) {
+  int err = -1;
+  entry(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11],
+        &s[12], &s[13], &s[14], &pair, &code, &err);
+  return err;
+}
+
+}  // namespace
+
 TEST(KovaEntry, RealFluidThroughTheCExport) {
   double s[15] = {373.15, 0, 0, 0, 0, 0, 1.0};
   const int pair = 12, code = 10;
-  int err = -1;
-  propzz(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11],
-         &s[12], &s[13], &s[14], &pair, &code, &err);
+  int err = call_propzz(&propzz, s, pair, code);
   EXPECT_EQ(err, 0);
   // (T, q) on the saturation line: P is the substance's own vapour-pressure equation at T.
   double psat = 0, dpsdt = 0;
@@ -25,6 +37,21 @@
   propzz(&s[0], nullptr, &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11],
          &s[12], &s[13], &s[14], &pair, &code, &err);
   EXPECT_EQ(err, 21);
+}
+
+// Each of the fifteen values comes back in its own place: the C export against the C++ entry,
+// for saturated liquid, a two-phase mixture and saturated vapour.
+TEST(KovaEntry, CExportMatchesTheLibraryEntry) {
+  const int pair = 12, code = 10;
+  for (double q : {0.0, 0.5, 1.0}) {
+    double s[15] = {373.15, 0, 0, 0, 0, 0, q};
+    double d[15] = {373.15, 0, 0, 0, 0, 0, q};
+    int err = 0;
+    kova::propzz(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11], d[12],
+                 d[13], d[14], pair, code, err);
+    EXPECT_EQ(call_propzz(&propzz, s, pair, code), err) << "q " << q;
+    for (int i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(s[i], d[i]) << "q " << q << ", value " << i;
+  }
 }
 
 TEST(KovaEntry, Information) {
@@ -82,7 +109,32 @@
   for (const char* name : {"propzz", "progzz", "maprzz", "kova_info", "kova_sub", "libkova_getversion",
                            "uninit_kova"})
     EXPECT_NE(dlsym(lib, name), nullptr) << name;
-  for (const char* name : {"proxzz", "getversion", "tpzz", "ph2oyy", "dfridr", "critzz", "blocks"})
+  // The library's own names live in namespace kova: a leaked one shows under its C++ symbol.
+  for (const char* name : {"proxzz", "getversion", "tpzz", "ph2oyy", "dfridr", "critzz", "blocks",
+                           "_ZN4kova10getversionEPi", "_ZN4kova8kova_subEv",
+                           "_ZN4kova9substanceEi", "_ZN4kova6icktzzEd", "_ZN4kova6blocksE"})
     EXPECT_EQ(dlsym(lib, name), nullptr) << name;
   dlclose(lib);
 }
+
+// Called through the loaded library, the procedures give what the linked ones give.
+TEST(KovaEntry, SharedLibraryAnswers) {
+  void* lib = dlopen(ENTHALPIX_BUILD_DIR "/lib/libKova.so", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  const auto info = reinterpret_cast<decltype(&kova_info)>(dlsym(lib, "kova_info"));
+  const auto props = reinterpret_cast<decltype(&propzz)>(dlsym(lib, "propzz"));
+  ASSERT_TRUE(info != nullptr && props != nullptr);
+  const int pair = 12, code = 10;
+  double w = 0.01, M = 0, Tc = 0, Pc = 0, Tmin = 0, Tmax = 0;
+  int err = -1;
+  info(&code, &w, &M, &Tc, &Pc, &Tmin, &Tmax, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_DOUBLE_EQ(M, 8.31451 / 461.51);
+  EXPECT_EQ(Tc, 647.286);
+  double s[15] = {373.15, 0, 0, 0, 0, 0, 1.0};
+  double linked[15] = {373.15, 0, 0, 0, 0, 0, 1.0};
+  EXPECT_EQ(call_propzz(props, s, pair, code), 0);
+  EXPECT_EQ(call_propzz(&propzz, linked, pair, code), 0);
+  for (int i = 0; i < 15; ++i) EXPECT_NEAR(s[i], linked[i], 1e-9 * std::abs(linked[i])) << i;
+  dlclose(lib);
+}
